The fan-out test volume is meant to have every entry of a chain folder lead to the same next folder, so that a walk meets width^levels folders. That holds only while a folder's entries fit in its first directory block, at most 28 with 2048-byte blocks. In wider folders, the entries past the first block silently stay empty files, and the volume is far less hostile than asked. Please make fanOutVolume fan out fully for folders that span several blocks, so tests can combine fan-out with multi-block directories. Images for widths up to 28 must stay identical.

fanOutVolume builds an ordinary chain of folders and then rewrites the image, turning each file entry of a chain folder into a copy of its folder entry. The rewriting works on a single block per level: base is computed from block, and both scans run from base + 20 in steps of 72 while at + 72 stays within base + blockSize. Nothing in the loop looks at how many blocks the folder occupies. The comment above the function admits this by limiting the entries to what fits in the first block.

The limit of 28 follows from those bounds. With 2048-byte blocks, 28 entries end at 20 + 28 * 72 = 2036, and a 29th would need bytes up to 2108. For a wider folder the second scan never meets the 0x80000000 mark, because that mark sits on the last entry of the whole directory, in a later block. The scan simply stops at the block bound and the loop moves on to the next level. No failure is signalled, so a test asking for a wide fan-out gets a weaker volume without knowing it.

Take levels 2 and width 40. Each chain folder needs two blocks, with 28 entries in the first and 12 in the second. Today the 28 entries become folders and the 12 stay empty files, so a walk reaches the deepest folder along 28 * 28 = 784 paths. The documented count is width^levels, which is 1600. Once the entries of both blocks are rewritten, all 40 entries at each level lead onward and the walk does meet the deepest folder 1600 times.

What the loop lacks is the folder's block count, and the image already holds it. The volume header should have the root's count at byte 88, next to the root's block number that the code reads from byte 100. For the deeper folders the count is at byte 20 of the folder entry, one of the words the loop already copies into each patched entry. So I carry blocks alongside block and refresh both from next at the end of each level. The copied count also means that each converted entry already announces the full length of its target.

To walk the entries I add a small helper, entryOffsets, which returns the image offset of each entry across a run of directory blocks. It takes the start and end of the entries from bytes 16 and 12 of each block, and derives the step from entryLength and the copy count stored in the entry. I could instead wrap a block loop around the two existing scans, but they rely on both the size bound and the end mark to stop, and I would have to reason about each for full and partly filled blocks. Computing the number of blocks from width and the constant 28 would repeat the packing rule in a second place. Reading what the builder recorded avoids both problems.

With the offsets in one list, searching for the folder entry is no longer needed. Each chain folder holds exactly one subfolder, and the builder lists directories before files, so that entry is the first in the list. The list cannot be empty, since every patched level contains at least its subfolder. The deepest folder, which holds the leaf, is still left alone because the loop runs exactly levels times, and with levels 0 it does not run at all.

The flags are handled as before: the two top bits survive and the rest becomes 7. That matters more now, since a folder of two blocks has an entry that ends the first block but not the directory, and a reader needs those marks to stay distinct. For width 20, a single block is visited, the same 20 entries are rewritten with the same words, and the image is unchanged. The fuzz corpus uses widths 10 and 20, so its seeds stay the same bytes.

A test should pin down the boundary: width 28 fills one block per folder, and width 29 puts a single entry in a second block, which must be a folder with the same target as its siblings. Counting the folders met with levels 2 and width 29 should give 841 at the deepest level. Two comments also need correcting: the one stating the limit, and the one saying that the loop itself needs the end marks. The first should now say what a level costs, because a folder of 29 to 56 entries takes two blocks.

@@ -202,6 +202,25 @@
     for (const auto &child : plan.children) writeDir(child, layout);
 }
 
+// Image offsets of all entries of a directory, in directory order, given its first block and its
+// number of blocks. Each block records where its entries start (byte 16) and end (byte 12); the
+// end is 0 in the block of an empty directory, which therefore yields none.
+std::vector<size_t> entryOffsets(const Bytes &image, uint32_t first, uint32_t count, uint32_t blockSize)
+{
+    std::vector<size_t> offsets;
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t base = size_t(first + k) * blockSize;
+        const size_t end = base + getWord(image, base + 12);
+        size_t at = base + getWord(image, base + 16);
+        while (at < end) {
+            offsets.push_back(at);
+            // The entry stores the number of copies after the first.
+            at += entryLength(int(getWord(image, at + 64)) + 1);
+        }
+    }
+    return offsets;
+}
+
 } // namespace
 
 // The plan must cover the whole tree before writing starts, because files take their blocks from
@@ -236,8 +255,8 @@
     return image;
 }
 
-// The entries must all fit in a folder's first block, the only one patched: at most 28 at 2048
-// bytes. The empty files take no data blocks, so each level costs one block.
+// The empty files take no data blocks, so a level costs only the blocks of its folder: one for up
+// to 28 entries at 2048 bytes, two for 29 to 56, and so on. The entries of all of them are patched.
 Bytes fanOutVolume(int levels, int width, const Bytes &leaf)
 {
     // A chain of folders, each holding the next one and width - 1 empty files...
@@ -254,25 +273,21 @@
     // ... then every file entry of a chain folder becomes a copy of its folder entry.
     const uint32_t blockSize = volume.blockSize;
     uint32_t block = getWord(image, 100);
+    uint32_t blocks = getWord(image, 88);
     for (int level = 0; level < levels; ++level) {
-        const size_t base = size_t(block) * blockSize;
-        size_t next = 0;
-        // Finds the folder entry: directories have flags ending in 7 and files in 2, so bit 0
-        // tells them apart. Each entry here has one copy, hence the fixed step of 72.
-        for (size_t at = base + 20; at + 72 <= base + blockSize; at += 72) {
-            if (getWord(image, at) & 1u) next = at;
-            if (getWord(image, at) & 0x80000000u) break;
-        }
-        for (size_t at = base + 20; at + 72 <= base + blockSize; at += 72) {
+        const std::vector<size_t> entries = entryOffsets(image, block, blocks, blockSize);
+        // Directories are listed before files, so the one folder entry comes first.
+        const size_t next = entries.front();
+        for (size_t at : entries) {
             const uint32_t flags = getWord(image, at);
-            // Keeps the two end marks, which this loop and readers need, and makes the entry a
+            // Keeps the two end marks, which readers need, and makes the entry a
             // directory. Names are left alone, so n0, n1 and so on differ but lead to the same
             // block.
             putWord(image, at, (flags & 0xC0000000u) | 7u);
             for (size_t word : {8, 12, 16, 20, 68}) putWord(image, at + word, getWord(image, next + word));
-            if (flags & 0x80000000u) break;
         }
         block = getWord(image, next + 68);
+        blocks = getWord(image, next + 20);
     }
     return image;
 }
